The sample trophy and credits pictures are meant to be told apart, but little in them beyond colour does that. The trophy medals carry small notches whose count repeats every eight trophies, and for low counts no notch shows at all. The credits pictures carry no mark of which one they are. Each trophy medal should show its own trophy number in place of the notches. Each credits picture should show its number on the half matching its side, left or right. File names, image sizes and the sticker picture should stay as they are.

The opening comment says that these pictures are drawn so that a test or a player can tell one from another. For the trophies, `WriteNoticeImages` relies on two things: a hue that moves by 1/27 of the wheel per trophy, and a notch count of `n % 8 + 1`. Neighbouring hues are close to each other, so the notches are supposed to do the real work, and they do not.

The first cause is the count itself. Trophies 4 and 12 both get five notches, so the count alone never identifies a trophy. The second cause is geometry. `Medal` draws notches only for `y` from 9 to 13 and places them from the left edge of the image with `x / 8 < notches`, whereas the disc is centred and narrow at that height. With a width of 128, `outer` is 63 and the fill starts inside radius 59. The rightmost notch pixel for a count of 4 is `x` = 26, and even at `y` = 13 it lies about 62.9 from the centre, which is on the dark rim. Counts 1 to 4 therefore draw no white pixel at all.

Trophy 8 shows this well. Its count is 1, so only `x` from 0 to 2 qualifies, and all of those pixels are outside the disc and return 0. Trophies 8 to 11 are plain discs that differ by hue alone. The credits pictures have a similar gap: `Picture` takes only a sky and a land colour, so nothing in the image says whether it is number 1, 2 or 3, or whether it belongs to the left or the right set.

I could centre the notches and spread them along the rim, which would make low counts visible. The count would still repeat every eight trophies, though, and counting up to 30 notches is no way to recognise a picture. The number is already at hand in both loops, so drawing it directly is the clearest mark. A 3 x 5 cell digit is enough, and I can keep the ten shapes as strings of `#` and `.` that a reader can check by eye. A font library would be far too much for this tool.

One helper, `OnNumber`, can serve both shaders. It answers whether a pixel falls on the digits of a number centred at a given point, with a given cell size. Each digit takes four columns, and the fourth column lands on the space between rows in the shape string, or on the terminating null after the last row, so the gap between digits needs no special case. A bounds check comes before any division by the cell size or lookup, so pixels outside the number never index the table. The helper expects a non-negative number, which holds for the 4 to 30 and 1 to 3 that the loops pass.

On the medal the number belongs in the lighter inner disc, whose radius is 0.4 of `outer`, or 25.2. A cell of `w / 24` is 5 pixels, so two digits cover 35 by 25 pixels, and their farthest pixel centre is about 21.5 from the middle. Even the widest trophy number therefore stays inside that disc. I use the rim's dark colour for the digits, because it already has to stand out against every fill, whereas white would probably be weak on the yellow hues. The rim, the fill and the transparent corners keep their present rules.

On a credits picture the digit goes in the sky, centred a quarter of the way down. With a height of 160 and a cell of `h / 20`, it covers `y` from 20 to 59, while the ridge never rises above 84, so the digit never touches the land. Its horizontal centre is 0.25 of the width for the left set and 0.75 for the right set, which also shows the side.

Working through some pixels confirms the arithmetic. At (64, 64), trophy 8 is the lighter fill today and becomes dark, because that pixel falls in the middle bar of the 8. Trophy 12 stays light there, because the pixel falls in the gap between its digits, but (52, 52) turns dark as the top of its 1. In `left_1`, the pixel (55, 40) changes from sky to dark, while the same pixel in `right_1` remains sky.

Those pixels are what a test should pin down, together with the absence of white notches on the medals. Anything that compares these trophy or credits images byte for byte will need new references, and that still has to be checked. The paths, the 128 x 128 and 220 x 160 sizes and the returned `ok` do not change, so `SampleImages.cpp` can keep calling `WriteNoticeImages` as it does now.

@@ -1,5 +1,5 @@
-// The trophy, sticker and credits pictures, drawn from simple shapes in distinct colours so a
-// test or a player can tell one from another.
+// The trophy, sticker and credits pictures, drawn from simple shapes in distinct colours, the
+// trophies and credits with their numbers on them, so a test or a player can tell one from another.
 #include "NoticeImages.h"
 
 #include <cmath>
@@ -21,14 +21,36 @@
     return 0xFF000000u | channel(5.0f) << 16 | channel(3.0f) << 8 | channel(1.0f);
 }
 
-// A medal: a coloured disc with a dark rim and n notches around the top.
-Shader Medal(uint32_t fill, int notches) {
-    return [fill, notches](int x, int y, int w, int h) -> uint32_t {
+// The dark colour of the medals' rims and of the numbers.
+constexpr uint32_t kInk = 0xFF302010u;
+
+// The digits 0 to 9, each five rows of three cells from the top, with a space between rows.
+constexpr const char* kDigits[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###",
+    "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+
+// Whether a pixel lies on the digits of a number (0 or more) centred at a point, in square cells.
+bool OnNumber(int number, int x, int y, int centreX, int centreY, int cell) {
+    const std::string text = std::to_string(number);
+    // Four columns a digit, the fourth being the gap, which the last digit does without.
+    const int columns = int(text.size()) * 4 - 1;
+    const int left = x - centreX + columns * cell / 2, top = y - centreY + 5 * cell / 2;
+    if (left < 0 || top < 0 || left >= columns * cell || top >= 5 * cell) return false;
+    const int column = left / cell, row = top / cell;
+    return kDigits[text[column / 4] - '0'][row * 4 + column % 4] == '#';
+}
+
+// A medal: a coloured disc with a dark rim and its number on the lighter middle.
+Shader Medal(uint32_t fill, int number) {
+    return [fill, number](int x, int y, int w, int h) -> uint32_t {
         const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
         const float outer = w / 2.0f - 1.0f;
         if (r > outer) return 0;
-        if (r > outer - 4.0f) return 0xFF302010u;
-        if (y < 14 && y > 8 && x % 8 < 3 && x / 8 < notches) return 0xFFFFFFFFu;
+        if (r > outer - 4.0f || OnNumber(number, x, y, w / 2, h / 2, w / 24)) return kInk;
         return r < outer * 0.4f ? ShiftColour(fill, 40) : fill;
     };
 }
@@ -45,10 +67,12 @@
     };
 }
 
-// A credits picture: a framed landscape of two colour bands.
-Shader Picture(uint32_t sky, uint32_t land) {
-    return [sky, land](int x, int y, int w, int h) -> uint32_t {
+// A credits picture: a framed landscape of two colour bands, its number in the sky at a
+// fraction of the width across.
+Shader Picture(uint32_t sky, uint32_t land, int number, float across) {
+    return [sky, land, number, across](int x, int y, int w, int h) -> uint32_t {
         if (x < 5 || y < 5 || x >= w - 5 || y >= h - 5) return 0xFFE0D0B0u;
+        if (OnNumber(number, x, y, int(w * across), h / 4, h / 20)) return kInk;
         const float ridge = h * 0.6f + 12.0f * std::sin(x * 0.05f);
         return y < ridge ? sky : land;
     };
@@ -60,7 +84,7 @@
     bool ok = true;
     for (int n = 4; n <= 30; ++n)
         ok &= WriteCentredPng(folder / "hud" / "trophies" / ("trophy_" + std::to_string(n) + ".png"), 128, 128,
-                              [shade = Medal(Hue(n / 27.0f), n % 8 + 1)](float x, float y, float w, float h) {
+                              [shade = Medal(Hue(n / 27.0f), n)](float x, float y, float w, float h) {
                                   return shade(int(x), int(y), int(w), int(h));
                               });
     ok &= WriteCentredPng(folder / "lux" / "stickers" / "sticker_cacao.png", 128, 128,
@@ -68,15 +92,16 @@
                               return shade(int(x), int(y), int(w), int(h));
                           });
     for (int i = 1; i <= 3; ++i) {
-        const auto write = [&](const char* side, float turn) {
+        const auto write = [&](const char* side, float across, float turn) {
             const uint32_t sky = Hue(turn), land = ShiftColour(Hue(turn + 0.35f), -60);
             ok &= WriteCentredPng(folder / "credits" / (std::string(side) + "_" + std::to_string(i) + ".png"), 220, 160,
-                                  [shade = Picture(sky, land)](float x, float y, float w, float h) {
+                                  [shade = Picture(sky, land, i, across)](float x, float y, float w, float h) {
                                       return shade(int(x), int(y), int(w), int(h));
                                   });
         };
-        write("left", i / 7.0f);
-        write("right", 0.5f + i / 7.0f);
+        // The number stands on the picture's own side.
+        write("left", 0.25f, i / 7.0f);
+        write("right", 0.75f, 0.5f + i / 7.0f);
     }
     return ok;
 }
